The sight probe tests say little beyond whether the owner's answer comes out right. They should also cover an enemy looking at the player on all sides of it, diagonals included, both with a clear view and with a crate in the way. When two enemies probe at once, each must get its own answer. A probe whose owner is already gone must still end cleanly, and a probe destroyed early must take its body and per-frame rule with it. Landed and departed probes must leave no body behind, because enemies launch them throughout a level.

The `ProbeArena` helper has one way to fire: `launch(angle)` passes `owner`, `owner->x - 8.5f` and `owner->y` to `combat::newTestBullet`. The firing tank is therefore always the single `owner` of the arena. The checks around the flights look at the answer in `targetVisible`, at where the probe ended, and at whether the player's tank survived. Nothing in those places asks what is left in the physics world once the probe is gone, and `launch` cannot speak for a second enemy.

Each of these is a plausible way for probes to go wrong. A direction mistake, such as a flipped sign on the vertical component, does no harm at 90 degrees, where that component is zero. An answer written to the wrong tank cannot show up while only one tank fires. A body that outlives its probe changes no `targetVisible` value at all, so the present checks would pass over it.

For the directions I want a small piece of geometry in the fixture rather than a table of hand-written coordinates. `ahead(angle, distance)` returns the point at that distance from the owner's centre, with 0 degrees up and angles running clockwise, which is the convention the combat header gives for shells. With the owner moved to x = 240 at y = 160, `ahead(0, 120)` is about (240, 40) and `ahead(90, 120)` is about (360, 160). The same function gives the expected velocity: `ahead(angle, 600)` minus the owner's position is the 600 px/s vector.

The new direction test steps through the circle by 45 degrees and runs each angle twice, once open and once with a crate at 70 px between the owner and the player at 120 px. At 0 degrees the expected velocity is (0, -600); at 45 degrees it is about (424.3, -424.3). I allow 0.05 on each component, which is far more than float rounding needs and far less than any real aiming error.

Those distances leave room for the sideways offset in `launch`. The launch point passed in is 8.5 px left of the owner's centre, so for the owner at x = 240 it is 231.5. A vertical probe may therefore run a few pixels beside the line through the two centres. The crate is 16 px wide and the probe has a radius of 5 px, so they still overlap, and the player's tank is wider than the crate. I do not assert the exact start point at the other angles, since nothing here fixes it.

Before each flight `targetVisible` starts at the opposite of the expected answer: true when the crate blocks, false when the view is open. A probe that simply vanished without reporting would then fail the check. Only after the flight do I remove the player and the crate, so one arena serves all the combinations and the start-up is not repeated for every angle.

For ownership, `launch` needs a sibling that takes the firing tank. I make `launchFrom(tank, angle)` do the work and let `launch` forward `owner` to it. The existing callers keep the same arguments: `tank->x - 8.5f` with `tank` equal to `owner` is the same value as before. Adding a defaulted parameter to `launch` would also work, but a default argument cannot refer to the `owner` member, so it would need a null value with a special meaning.

The two-enemy test puts the second "tankAI" at x = 250 between the owner and the player at x = 350, and fires both probes before any frame runs. The owner's probe must stop at the second enemy and turn the owner's answer from true to false. The second enemy's probe reaches the player and turns its answer from false to true. If either result went to the wrong tank, at least one of the two final values would be wrong. Both probes fly to the right at the same speed, so they should not meet.

To count leftovers, `launchFrom` records `bodyCount()` just before it creates the probe, and `bodiesLeft()` returns the difference since then. If the arena holds 7 bodies before a launch, a clean landing gives 7 again and the result is 0, while a leaked probe body gives 8 and the result is 1. Today that eighth body would pass unnoticed after a hit, after leaving the view, and in the sweep across the wall. I return an `int` so that a difference below zero stays readable instead of wrapping around.

I prefer this count to asking `bodyOf` for the removed probe, because the count would also reveal some other body created along the way. `bodyCount()` is documented as counting bodies whose objects are not removed, so a deferred Box2D removal does not disturb it. It is relative to the latest launch, so I do not use it in the two-enemy test, where the first probe is already part of the recorded number, nor where the owner itself is removed.

The check belongs in the three existing flights as well as in the new ones. In the path cases it covers the different things a probe can hit, with the parked shell and the props counted before the launch. In the view test it covers the exit past 495 px. In the wall sweep it runs for each probe before `++probes`, with the angle and phase in the message, so a leak names the launch that caused it.

The per-frame rule is the other thing a probe owns. I check it with `enterFrameCount()` in a test that calls `combat::destroyBullet` directly, without running a frame in between, so no unrelated listener can come or go and blur the count. The number must rise by one at launch and return afterwards. Calling the function a second time must change nothing, because its header promises that it does nothing once the probe is gone. The owner's answer, set to true beforehand, must also survive, since an early end says nothing about the view.

The probe holds its owner through a `weak_ptr`, so the case of an owner that is gone deserves its own test. I run one frame, remove the tank, and drop the fixture's own handle, because otherwise the object would stay alive and the case would not really be exercised. An assertion that the probe's `owner` has expired makes that precondition explicit. After that the probe has to end within the usual limit without harming the player. I assume the hit code locks the pointer before writing to it, and this test pins that down.

The rest is small. `<cmath>` is needed for `std::sin` and `std::cos`, and `<cstddef>` for `std::size_t`. The comment at the top should say that the tests now also cover who gets the answer and what remains afterwards. The existing expectations, including the 350 and 260 limits and the 20 px overshoot, stay exactly as strict as they are.

@@ -1,8 +1,10 @@
-// Sight probes: what they fly through, what stops them, what they report, and that a 600 px/s probe is
-// always caught by a wall cell.
+// Sight probes: what they fly through, what stops them, what they report and to whom, what they leave
+// behind, and that a 600 px/s probe is always caught by a wall cell.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,20 @@
     engine::Group& group() { return *world_->enemyGroup; }
     /// Launches a probe from the owner as the enemies do: x − 8.5, y, toward `angle`.
     std::shared_ptr<combat::TestBullet> launch(float angle) {
-        return combat::newTestBullet(app(), group(), owner, owner->x - 8.5f, owner->y, angle);
+        return launchFrom(owner, angle);
+    }
+    /// The same from any tank; bodiesLeft() counts from here.
+    std::shared_ptr<combat::TestBullet> launchFrom(const std::shared_ptr<combat::TankObject>& tank,
+                                                   float angle) {
+        bodiesBefore_ = static_cast<int>(app().engine.physics().bodyCount());
+        return combat::newTestBullet(app(), group(), tank, tank->x - 8.5f, tank->y, angle);
+    }
+    /// Bodies in the world beyond those that were there just before the latest launch.
+    int bodiesLeft() { return static_cast<int>(app().engine.physics().bodyCount()) - bodiesBefore_; }
+    /// The point `distance` px from the owner's centre toward `angle` (degrees, 0 up, clockwise).
+    engine::Point ahead(float angle, float distance) const {
+        const float radians = angle * 3.14159265f / 180;
+        return {owner->x + distance * std::sin(radians), owner->y - distance * std::cos(radians)};
     }
     /// Frames until the probe is gone (at most `limit`); true when it went.
     bool runUntilGone(const std::shared_ptr<combat::TestBullet>& probe, int limit = 60) {
@@ -44,6 +59,7 @@
 
   private:
     world::LevelWorld* world_;
+    int bodiesBefore_ = 0;
 };
 
 TEST(Probe, StartsAheadOfItsOwnerInvisibleAndFast) {
@@ -101,7 +117,85 @@
         }
         EXPECT_FALSE(player->isRemoved());
         EXPECT_LT(probe->x, c.visible ? 350 : 260);
-    }
+        EXPECT_EQ(a.bodiesLeft(), 0);
+    }
+}
+
+TEST(Probe, LooksInEveryDirection) {
+    ProbeArena a;
+    a.owner->x = 240;  // the middle of the arena; moved by code: the body follows
+    a.arena.frames(1);
+    for (float angle = 0; angle < 360; angle += 45) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << (blocked ? ", blocked" : ", open"));
+            const engine::Point target = a.ahead(angle, 120);
+            auto player = standInTank(a.app(), a.group(), "tank", target.x, target.y);
+            engine::DisplayPtr crate;
+            if (blocked) {
+                const engine::Point between = a.ahead(angle, 70);
+                crate = standInBody(a.app(), a.group(), "crate", between.x, between.y,
+                                    engine::BodyType::Dynamic, boxShape(16, 16, false, 5));
+            }
+            a.owner->targetVisible = blocked;
+            auto probe = a.launch(angle);
+            auto body = a.app().engine.physics().bodyOf(probe.get());
+            ASSERT_TRUE(body);
+            const engine::Point aim = a.ahead(angle, 600);
+            EXPECT_NEAR(body->linearVelocity().x, aim.x - a.owner->x, 0.05);
+            EXPECT_NEAR(body->linearVelocity().y, aim.y - a.owner->y, 0.05);
+            ASSERT_TRUE(a.runUntilGone(probe));
+            EXPECT_EQ(a.owner->targetVisible, !blocked);
+            EXPECT_EQ(a.bodiesLeft(), 0);
+            player->removeSelf();
+            if (crate) crate->removeSelf();
+        }
+    }
+}
+
+TEST(Probe, AnswersItsOwnOwnerWhenTwoEnemiesLook) {
+    // The second enemy hides the player from the first and sees the player itself.
+    ProbeArena a;
+    auto second = standInTank(a.app(), a.group(), "tankAI", 250, 160);
+    auto player = standInTank(a.app(), a.group(), "tank", 350, 160);
+    a.owner->targetVisible = true;
+    second->targetVisible = false;
+    auto probe = a.launch(90);
+    auto secondProbe = a.launchFrom(second, 90);
+    EXPECT_EQ(probe->owner.lock(), a.owner);
+    EXPECT_EQ(secondProbe->owner.lock(), second);
+    ASSERT_TRUE(a.runUntilGone(probe));
+    ASSERT_TRUE(a.runUntilGone(secondProbe));
+    EXPECT_FALSE(a.owner->targetVisible);
+    EXPECT_TRUE(second->targetVisible);
+}
+
+TEST(Probe, EndsCleanlyWhenItsOwnerIsGone) {
+    ProbeArena a;
+    auto player = standInTank(a.app(), a.group(), "tank", 350, 160);
+    auto probe = a.launch(90);
+    a.arena.frames(1);
+    a.owner->removeSelf();
+    a.owner.reset();
+    ASSERT_TRUE(probe->owner.expired());
+    ASSERT_TRUE(a.runUntilGone(probe));
+    EXPECT_FALSE(player->isRemoved());
+}
+
+TEST(Probe, DestroyedEarlyTakesItsBodyAndRuleAlong) {
+    ProbeArena a;
+    a.owner->targetVisible = true;
+    const std::size_t rules = a.app().engine.enterFrameCount();
+    auto probe = a.launch(90);
+    EXPECT_EQ(a.app().engine.enterFrameCount(), rules + 1);
+    EXPECT_EQ(a.bodiesLeft(), 1);
+    for (int call = 1; call <= 2; ++call) {  // the second call finds it gone and does nothing
+        SCOPED_TRACE(call);
+        combat::destroyBullet(a.app(), probe);
+        EXPECT_TRUE(probe->isRemoved());
+        EXPECT_EQ(a.app().engine.enterFrameCount(), rules);
+        EXPECT_EQ(a.bodiesLeft(), 0);
+    }
+    EXPECT_TRUE(a.owner->targetVisible);
 }
 
 TEST(Probe, LeavingTheViewKeepsTheOldAnswer) {
@@ -119,6 +213,7 @@
         EXPECT_GT(probe->x, 495);
         EXPECT_LT(probe->x, 495 + 20.01f);  // 20 px per frame: removed in the first frame past the margin
         EXPECT_EQ(a.owner->targetVisible, before);
+        EXPECT_EQ(a.bodiesLeft(), 0);
     }
 }
 
@@ -141,6 +236,7 @@
             // (at most 20 px) past the sub-step at which it was found overlapping the wall (centre at
             // most 290, its radius inside the wall's face at 285 plus one 5 px sub-step).
             EXPECT_LT(probe->x, 290 + 20 + 0.5f) << "angle " << angle << " phase " << phase;
+            EXPECT_EQ(a.bodiesLeft(), 0) << "angle " << angle << " phase " << phase;
             ++probes;
         }
     }
